The bulk-load suite for TCARGA repeats itself. The three SATRIB inserts spell out the same long column list, so the one real difference, that NOME is required, is easy to miss. Both tests that use Carga open the table straight away, the append-and-post steps appear twice in the bulk mode test, and the query for a stored NOME is written out twice. Please state each of these once, so that a test shows what it checks and a new dictionary field or row is a short line. The checks, the data and the resulting database content must stay as they are.

The suite's preparation passes five SQL texts to PreparaBanco. Three of them insert into SATRIB, and each repeats ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, CHAVE_DE_PESQUISA and VISIVEL before reaching its values. The second insert also has PREENCHIMENTO_OBRIGATORIO at the end of the column list and a matching 1 at the end of the values. That extra column matters, because the copy test depends on NOME being required, yet it sits at the far end of a very long line that otherwise looks like its neighbours.

The tests have the same problem on a smaller scale. Carga creates the table, sets its index and returns it closed, and both tests that call it invoke Open on the very next line. Neither does anything between the two calls, so the closed state is an obligation on the caller that buys nothing. In the bulk mode test, Append, the two field assignments and Post are written once inside the loop and again for row 4. In the copy test, the query for NOME is written twice with only the CODIGO differing.

I want one place for each of these. For the dictionary I add DescreveCampo, which builds the SATRIB insert from the sequence, the name, the caption, the type, the size and whether the field is a search key. ARQUIVO is always TCARGA and VISIVEL is always 1 in the three present rows, so both stay fixed in the statement instead of becoming parameters that never vary.

PREENCHIMENTO_OBRIGATORIO needs some care. The inserts for CODIGO and QTD do not mention the column, so those rows get whatever the SATRIB definition gives an omitted column. If the helper always wrote the column, with 0 or null for the optional fields, I would be assuming that this equals the omitted value, and an explicit null could even be refused if the column does not allow it. I therefore leave the column out of the common insert and set it for NOME with a separate update. That costs one more statement, but CODIGO and QTD keep exactly the values they have today, and the required field now stands on a line of its own.

As an example, DescreveCampo(c, 2, "NOME", "Nome", "ftString", 30, false) produces an insert whose values are 'TCARGA', 2, 'NOME', 'Nome', 'ftString', 30, 0, 1. The present statement has those same values followed by a final 1 for PREENCHIMENTO_OBRIGATORIO. After the update, which matches on ARQUIVO = 'TCARGA' and NOME = 'NOME', the row holds that 1 as well. The CODIGO row comes out with sequence 1, size 0 and search key 1, just as it does now.

PreparaBanco also has an overload that takes a function receiving a TSqlConnection, and the list form is turned into such a function anyway. Moving to a lambda therefore keeps the same preparation step and the same order: the table first, then the SARQUIVO row, then the fields. I considered keeping the list and sharing only the column names through a macro or a string constant. That would still leave the values unnamed inside long literals, and a macro would be a poor fit for a test fixture.

Two details of the text building deserve attention. The caption "Código" holds a non-ASCII character, so I pass it through QString::fromUtf8, the same call the copy test already uses for "Três". The names and captions are placed between quotes in the statement without any escaping, which is fine for the fixed texts here, but a caption with an apostrophe would break the SQL. A short comment on the helper says so, since the next field is likely to be added by copying one of these calls.

Carga now calls Open after SetIndexFieldNames and then returns the table. The order of operations seen by the table is the same as before, because the index is still set while the table is closed and the opening still precedes AtualizaBanco and Optimiza. The class comment says that Carga hands out a closed table which the test opens, and that would become false, so it has to change too. If a later test needs a closed table, it can call NovaTabela directly, as the master and detail test probably does for its own tables.

The helper for a row is Inclui, which takes the table, the CODIGO and the NOME. It deliberately says nothing about whether the row reaches the database, because that is exactly what the bulk mode test examines. With Inclui(*t, 2, "lote") in bulk mode, the table appends a record, receives CODIGO 2 and NOME "lote", and posts, which is what the second pass of the present loop does. Inclui(*t, 4, "avulso") does the same for the row posted after Optimiza(false). Linhas should still give 0 after the first three posts and 4 after the last one.

For the stored names, NomeNoBanco(3) runs select NOME from TCARGA where CODIGO = 3, the same text the test holds now, and NomeNoBanco(2) does so for row 2. It returns the Variant rather than a QString. One check wants the text "Três" and the other wants IsNullOrEmpty, and since a null converts to an empty string, returning text would lose the distinction between a null and an empty value.

I keep the expectations in the test bodies and put none in the helpers. A failed EXPECT_EQ then still reports the line of the scenario that went wrong, and not a shared line that would need SCOPED_TRACE to be useful. I also thought about joining the Linhas and ChangeCount checks into one function. I leave them apart for the same reason, and because not every use of one comes with the other.

No new test case is needed, since the existing ones already pin the behaviour that could slip. The copy test fails if a field is described wrongly enough to upset the copy, and it still checks three rows, "Três" in row 3 and an empty NOME in row 2. It would not notice a missing required mark on its own, because AtualizaBanco leaves that check switched off, so the update statement is the one I have to read most carefully. The bulk mode test covers Inclui in both modes with its counts of 0, 3 and 4 rows.

@@ -10,20 +10,35 @@
 // Exercises bulk writes on a real Firebird database and checks both sides: what the table still
 // holds as pending changes and what a direct count finds in the database. The table and its
 // dictionary rows are made once for the suite, and each test starts by emptying TCARGA. Carga
-// hands out a closed table, which the test opens before copying rows in or switching bulk mode.
+// hands out a table already open, ready for rows to be copied in or for bulk mode to be switched.
 // The last test uses the order and item tables instead, to check how a master's post treats its
 // detail.
 class TBCargaFirebird : public TSuiteFirebird<TBCargaFirebird>
 {
 protected:
+    // Adds one visible field of TCARGA to the dictionary. The texts go into the statement as they
+    // are, so they must hold no apostrophe.
+    static void DescreveCampo(TSqlConnection& c, int sequencia, const QString& nome, const QString& discriminacao,
+                              const QString& tipo, int tamanho, bool chaveDePesquisa)
+    {
+        c.Execute(QString("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, "
+                          "CHAVE_DE_PESQUISA, VISIVEL) values ('TCARGA', %1, '%2', '%3', '%4', %5, %6, 1)")
+                      .arg(sequencia)
+                      .arg(nome, discriminacao, tipo)
+                      .arg(tamanho)
+                      .arg(chaveDePesquisa ? 1 : 0));
+    }
     static void SetUpTestSuite()
     {
-        PreparaBanco({
-            "create table TCARGA (CODIGO integer not null, NOME varchar(30), QTD integer, constraint PK_TCARGA primary key (CODIGO))",
-            "insert into SARQUIVO (NOME_ARQUIVO, ARQUIVO, VERSAO, COD_MODULO) values ('TCARGA', 'TCARGA', 1, 1)",
-            "insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, CHAVE_DE_PESQUISA, VISIVEL) values ('TCARGA', 1, 'CODIGO', 'Código', 'ftInteger', 0, 1, 1)",
-            "insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, CHAVE_DE_PESQUISA, VISIVEL, PREENCHIMENTO_OBRIGATORIO) values ('TCARGA', 2, 'NOME', 'Nome', 'ftString', 30, 0, 1, 1)",
-            "insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, CHAVE_DE_PESQUISA, VISIVEL) values ('TCARGA', 3, 'QTD', 'Quantidade', 'ftInteger', 0, 0, 1)",
+        PreparaBanco([](TSqlConnection& c) {
+            c.Execute("create table TCARGA (CODIGO integer not null, NOME varchar(30), QTD integer, constraint PK_TCARGA primary key (CODIGO))");
+            c.Execute("insert into SARQUIVO (NOME_ARQUIVO, ARQUIVO, VERSAO, COD_MODULO) values ('TCARGA', 'TCARGA', 1, 1)");
+            DescreveCampo(c, 1, "CODIGO", QString::fromUtf8("Código"), "ftInteger", 0, true);
+            DescreveCampo(c, 2, "NOME", "Nome", "ftString", 30, false);
+            DescreveCampo(c, 3, "QTD", "Quantidade", "ftInteger", 0, false);
+            // Only NOME is marked as required; the other fields keep what SATRIB gives the column
+            // when an insert leaves it out.
+            c.Execute("update SATRIB set PREENCHIMENTO_OBRIGATORIO = 1 where ARQUIVO = 'TCARGA' and NOME = 'NOME'");
         });
     }
     void SetUp() override
@@ -39,10 +54,25 @@
     {
         auto t = NovaTabela("TBCarga", "TCARGA");
         t->SetIndexFieldNames("CODIGO");
+        t->Open();
         return t;
+    }
+    // Appends one row and posts it. Whether the post reaches the database at once depends on the
+    // table's bulk mode.
+    static void Inclui(TTB& t, int codigo, const QString& nome)
+    {
+        t.Append();
+        t.FieldByName("CODIGO")->SetAsInteger(codigo);
+        t.FieldByName("NOME")->SetAsString(nome);
+        t.Post();
     }
     // Counts by SQL, so rows the table has posted but not yet applied do not show.
     int Linhas() { return Escalar("select count(*) from TCARGA").AsInteger(); }
+    // The NOME stored for a row, also read by SQL; a Variant, so a null can be told from a text.
+    Variant NomeNoBanco(int codigo)
+    {
+        return Escalar(QString("select NOME from TCARGA where CODIGO = %1").arg(codigo));
+    }
 };
 
 TEST_F(TBCargaFirebird, AtualizaBancoCopiesEveryRowItCanByFieldName)
@@ -59,14 +89,13 @@
     origem.AppendRecord({Variant("Três"), Variant(3), Variant("z")});
 
     auto t = Carga();
-    t->Open();
     t->AtualizaBanco(&origem);
     // The copy leaves the required-field check switched off on the table, which is how row 2 gets
     // in with its NOME empty.
     EXPECT_FALSE(t->prop_VerificaSeCamposObrigatorios);
     EXPECT_EQ(Linhas(), 3);
-    EXPECT_EQ(Escalar("select NOME from TCARGA where CODIGO = 3").AsString(), QString::fromUtf8("Três"));
-    EXPECT_TRUE(Escalar("select NOME from TCARGA where CODIGO = 2").IsNullOrEmpty());
+    EXPECT_EQ(NomeNoBanco(3).AsString(), QString::fromUtf8("Três"));
+    EXPECT_TRUE(NomeNoBanco(2).IsNullOrEmpty());
     // Nothing is left pending: the copy applies its own changes.
     EXPECT_EQ(t->ChangeCount(), 0);
 }
@@ -74,15 +103,10 @@
 TEST_F(TBCargaFirebird, BulkModeHoldsThePostsUntilApplied)
 {
     auto t = Carga();
-    t->Open();
     t->Optimiza(true);
     EXPECT_TRUE(t->RetornarStatusOptimiza());
-    for (int i = 1; i <= 3; ++i) {
-        t->Append();
-        t->FieldByName("CODIGO")->SetAsInteger(i);
-        t->FieldByName("NOME")->SetAsString("lote");
-        t->Post();
-    }
+    for (int i = 1; i <= 3; ++i)
+        Inclui(*t, i, "lote");
     // Three posts made, none in the database, three pending. ApplyUpdates then returns 0, its
     // count of errors, and the three rows arrive.
     EXPECT_EQ(Linhas(), 0);
@@ -93,10 +117,7 @@
     // Out of bulk mode every post reaches the database at once again.
     t->Optimiza(false);
     EXPECT_FALSE(t->RetornarStatusOptimiza());
-    t->Append();
-    t->FieldByName("CODIGO")->SetAsInteger(4);
-    t->FieldByName("NOME")->SetAsString("avulso");
-    t->Post();
+    Inclui(*t, 4, "avulso");
     EXPECT_EQ(Linhas(), 4);
     EXPECT_EQ(t->ChangeCount(), 0);
 }
